`quarlo.ui.text` treats a newline in its string inconsistently. A text that fits the room it has is laid out as a single line with a box one line high, even when the string contains "\n". The same string does break at the newline once it is too wide for its box. Game authors writing short multi-line texts, such as a score block or an address, need them to break at their newlines at any width. The box should be as tall as its lines and, when start-aligned, ask only for the widest line's width. Alignment and the icon indent should apply per line. Texts without a newline must look as they do now.

The body of `quarlo.ui.text` decides how many lines it has in one place: it computes `total`, the lead plus the measured width of the whole `display` string, and calls `ui::wrap_text` only when `total` exceeds `*room + ctx.fit_slack()`. In every other case `wrapped` stays empty, and an empty `wrapped` means one line holding the whole text. `height` is then `row.line_height` times one.

`ui::wrap_text` is documented to break at newlines as well as at spaces, so the toolkit already knows what a newline means. The trouble is that this knowledge is reached only through the width test. Whether "\n" breaks a line therefore depends on how wide the surrounding box happens to be, which no author would expect. When `room` holds no value, as `text_room` documents for a row that gives the item all it needs, the newline never breaks at all.

Take a start-aligned body text "Wins 3\nLosses 12" without an icon. Suppose the whole string measures 120, the two halves measure 45 and 70, and the body line height is 24. With a room of 300, `total` is 120, nothing wraps, `lines` is 1 and the box is 24 high, with both halves handed to one `draw_ui_text` call. With a room of 100, `total` exceeds the room, `wrap_text` runs, and the same string becomes two lines in a box 48 high.

What I want is that the string gives two lines and a height of 48 in both cases. The requested width has to change too. `total` is the measure of the entire string, which is not the width of anything drawn once the string is split. The right request is the widest line, 70 here, so that a start-aligned text hugs its content.

That also changes the comparison with the room. With a room of 100, the widest line of 70 fits, so the text needs no wrapping beyond its newline. It still has two lines and a height of 48, but it asks for 70 instead of 120. This is a difference a layout can notice for texts that contain newlines, and it is the correct one.

So I split the work into two steps. `break_at_newlines` comes first and ignores the room: it finds the lines the author wrote and sets the width the text asks for. `wrap_to_room` comes second and keeps the present condition and the present `wrap_text` call, with `*room - lead` as the line width. When it fires, it refills the line list for the whole text, and since `wrap_text` breaks at newlines too, the author's breaks survive.

For the first step I could search for newlines by hand and push the ranges myself. That would create a second definition of a line break beside the one in `wrap_text`, and the two could disagree on details such as a trailing newline. The text would then gain or lose a line as its box narrows. Calling `wrap_text` with the largest finite float as the width leaves newlines as the only reason to break, so one function decides in both steps.

I also considered teaching `measure_ui_text` and `draw_ui_text` about newlines. They are shared by rows, tabs, settings rows and text box captions, which use them for single-line labels of fixed height. Changing them would reach far beyond this element, so they stay as they are.

The common case must stay cheap, because the comment at the top promises that a text on one line allocates nothing for its layout. `break_at_newlines` looks for a "\n" first. When there is none, it leaves the list empty and measures the text once, as the present code does. Texts with several lines use the UI state's `wrap_lines` scratch, which already exists for wrapped texts and keeps its storage between calls.

The lines, the lead, the style and the requested width now travel together, so I gather them in a small `TextBlock`. It keeps the convention that an empty list means one line with the whole text, and it answers for the line count, the height and the text of a line. The body then no longer needs its own `wrapped.empty()` checks in the drawing loop.

The horizontal position moves to `line_left`, with the same rules: the first line starts with the icon, later start-aligned lines are indented by the lead, and centred or end-aligned lines are placed by their own width. Only those last two need the width of each line, so start-aligned lines are no longer measured a second time while drawing. The bare 0, 1 and 2 for the alignment become names, since the helper now reads them apart from the table they index.

A text without a newline should come out the same. Take a centred "Settings" measuring 64 with a lead of 24, in a box from 0 to 200. The width is 88 today, so the icon starts at 56 and the text at 80. Under the new code `block.width` is also 88 and `line_left` returns 56 again. For a centred "Wins 3\nLosses 12" with the same lead and box, the first line is 69 wide and starts at 65.5, and the second is 70 wide and starts at 65.

Some edges remain. An empty line between two newlines should take one line height and draw nothing, which follows if `wrap_text` yields an empty range for it; that still has to be checked, as does the count it gives for a trailing newline. `least` keeps using `widest_ui_word`, which is documented as the widest word a wrapped text must not break, so it probably already ends a word at a newline. The slack of half a device pixel still applies to the widest line, so a hugging multi-line text is not wrapped over a rounding error.

A test should pin the example string at a wide and a narrow room, expecting two line heights in both, and the same inside a row. It should check that a start-aligned box asks for the widest line, that centred and end-aligned lines are each placed by their own width, and that the second line of a start-aligned text with an icon starts under the first line's text. A text without a newline, both fitting and too wide, should keep its present rect and draw positions.

@@ -1,8 +1,9 @@
 // text.cpp: text runs and quarlo.ui.text. A text without tracking that is not numeric is one run
 // measured once; otherwise every character is measured on its own (so no kerning between them) and
 // placed by hand, digits centred in cells as wide as "0". Drawing and measuring walk the same runs, and
-// neither keeps them, so a text on one line allocates nothing for its layout. A text wider than the
-// room its box gives it wraps to that room, one line height a line, so the box grows to hold it; a row
+// neither keeps them, so a text on one line allocates nothing for its layout. quarlo.ui.text breaks at
+// the newlines of its text at any width, and a text with a line wider than the room its box gives it
+// wraps to that room as well; each line takes one line height, so the box grows to hold them all. A row
 // never gives it less room than its widest word.
 #include "ns/ui/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ns/ui/icons.h"
 #include "ns/ui/ids.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kTextFields[] = {"role", "tone", "numeric", "align", "icon", "key"};
 constexpr const char* kAligns[] = {"start", "center", "end"};
+// ORDER: kAligns.
+enum AlignIndex : size_t { kAlignStart = 0, kAlignCenter, kAlignEnd };
 
 float measure_run(ui::UiContext& ui, const UiTextStyle& style, std::string_view text) {
   return ui.text_measure->measure(style.bold ? 1 : 0, text, style.size).x;
@@ -64,6 +68,61 @@
 
 float half_away(float v) { return std::round(v); }
 
+// One quarlo.ui.text as lines of equal height, with room for an icon before the first.
+struct TextBlock {
+  std::string_view text;  // in the case it is drawn in
+  UiTextStyle style;
+  float line_height = 0;  // px
+  float lead = 0;         // px: the icon and the gap after it; 0 without an icon
+  std::vector<ui::TextLine>& lines;  // the UI state's scratch; empty: one line, the whole text
+  float width = 0;  // px: the lead and the widest line as broken at newlines alone, what the text asks for
+
+  size_t line_count() const { return std::max<size_t>(lines.size(), 1); }
+  float height() const { return line_height * static_cast<float>(line_count()); }
+  std::string_view line(size_t i) const {
+    return lines.empty() ? text : text.substr(lines[i].start, lines[i].end - lines[i].start);
+  }
+};
+
+// Breaks the text at its newlines, however wide the lines come out, and sets the width it asks for. A
+// text without a newline is measured once and keeps no lines.
+void break_at_newlines(ui::UiContext& ui, TextBlock& block) {
+  block.lines.clear();
+  if (block.text.find('\n') == std::string_view::npos) {
+    block.width = block.lead + measure_ui_text(ui, block.style, block.text);
+    return;
+  }
+  // No line reaches this width, so wrap_text is left with the newlines to break at: what counts as a
+  // line is the same here as in a text that wraps.
+  constexpr float kUnbounded = std::numeric_limits<float>::max();
+  ui::wrap_text(block.text, kUnbounded,
+                [&](std::string_view piece) { return measure_ui_text(ui, block.style, piece); }, block.lines);
+  float widest = 0;
+  for (size_t i = 0; i < block.line_count(); ++i) {
+    widest = std::max(widest, measure_ui_text(ui, block.style, block.line(i)));
+  }
+  block.width = block.lead + widest;
+}
+
+// Breaks the text again, at its newlines and at the room, when a line of it is wider than the room.
+// `width` stays what the text asks for.
+void wrap_to_room(ui::UiContext& ui, TextBlock& block, std::optional<float> room) {
+  if (!room || block.width <= *room + ui.fit_slack()) return;
+  ui::wrap_text(block.text, *room - block.lead,
+                [&](std::string_view piece) { return measure_ui_text(ui, block.style, piece); }, block.lines);
+}
+
+// Where line `i` starts in the box: the first with its icon, the others with their text, which stands
+// under the first line's text when aligned to the start and by its own width otherwise.
+float line_left(ui::UiContext& ui, const TextBlock& block, size_t i, const ui::Rect& rect, size_t align) {
+  if (align == kAlignStart) return rect.min.x + (i == 0 ? 0 : block.lead);
+  float width = block.lines.empty()
+                    ? block.width
+                    : (i == 0 ? block.lead : 0) + measure_ui_text(ui, block.style, block.line(i));
+  if (align == kAlignCenter) return (rect.min.x + rect.max.x - width) * 0.5f;
+  return rect.max.x - width;
+}
+
 ArgResult<int> text_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
   auto s = arg_string(args, 1, "s");
   if (!s) return err(s.error());
@@ -79,7 +138,7 @@
   if (!numeric) return err(numeric.error());
   auto align = prop_choice(*props, "align", kAligns);
   if (!align) return err(align.error());
-  size_t a = align->value_or(0);
+  size_t a = align->value_or(kAlignStart);
   auto icon = prop_icon(*props, "icon");
   if (!icon) return err(icon.error());
   auto key = prop_string(*props, "key");
@@ -97,34 +156,25 @@
 
   float icon_size = *icon == Icon::None ? 0 : half_away(std::clamp(row.size * 1.15f, 12.0f, 24.0f));
   float lead = icon_size > 0 ? icon_size + half_away(row.size * 0.4f) : 0;
-  float total = lead + measure_ui_text(ctx, style, display);
+  TextBlock block{display, style, row.line_height, lead, ui->wrap_lines};
+  break_at_newlines(ctx, block);
   // Wider than the room it has, the text wraps to it; the lines after the first start under its text.
   std::optional<float> room = ui->style.in_frame(ctx) ? ui->style.text_room(ctx)
                                                       : std::optional<float>(ctx.current_layout().rect.width());
-  std::vector<ui::TextLine>& wrapped = ui->wrap_lines;  // empty: one line, the whole text
-  wrapped.clear();
-  if (room && total > *room + ctx.fit_slack()) {
-    ui::wrap_text(display, *room - lead, [&](std::string_view piece) { return measure_ui_text(ctx, style, piece); },
-                  wrapped);
-  }
-  const size_t lines = std::max<size_t>(wrapped.size(), 1);
-  float height = row.line_height * static_cast<float>(lines);
+  wrap_to_room(ctx, block, room);
   // A row short of room narrows the text no further than its widest word: a word is broken only where
   // its box is narrower than the word alone.
   float least = std::min(lead + widest_ui_word(ctx, style, display), ctx.current_layout().rect.width());
   ui::Rect rect =
-      a == 0 ? ctx.allocate_text_rect({std::max(total, 1.0f), height}, least) : ctx.allocate_rect({0, height});
+      a == kAlignStart ? ctx.allocate_text_rect({std::max(block.width, 1.0f), block.height()}, least)
+                       : ctx.allocate_rect({0, block.height()});
   ctx.set_last_rect(rect);
 
   ui::Color colour = tone_color(theme, t);
   float top = rect.min.y + (row.line_height - row.size) * 0.5f;
-  for (size_t i = 0; i < lines; ++i, top += row.line_height) {
-    std::string_view line = wrapped.empty() ? display : display.substr(wrapped[i].start, wrapped[i].end - wrapped[i].start);
-    float indent = i == 0 ? 0 : lead;
-    float width = (i == 0 ? lead : 0) + (wrapped.empty() ? total - lead : measure_ui_text(ctx, style, line));
-    float left = rect.min.x + indent;
-    if (a == 1) left = (rect.min.x + rect.max.x - width) * 0.5f;
-    if (a == 2) left = rect.max.x - width;
+  for (size_t i = 0; i < block.line_count(); ++i, top += row.line_height) {
+    std::string_view line = block.line(i);
+    float left = line_left(ctx, block, i, rect, a);
     if (i == 0 && *icon != Icon::None) {
       draw_icon_at(ctx, *icon, colour, left + icon_size * 0.5f, rect.min.y + row.line_height * 0.5f, icon_size);
     }
